Saving the chosen failure rows repeats the same bookkeeping in the CSV and the workbook paths. Each checks whether the caller passed a progress, sets the total, counts the rows, watches for cancellation and turns a list that can no longer be read into its message, and the two do it in different ways. The check for a row's line ending is also spelled out several times. Please simplify this so that the shared parts of a save are handled once and both formats count and stop alike. Saved files, messages, row counts and cancellation must stay as they are, with or without a progress.

`SaveRowsCsv` and `SaveRowsXlsx` do the same job around different writers. Both accept a `SaveProgress*` that may be null, both announce `rows.size()` as the total, both count rows as they go, both stop when cancelled, and both catch `FailureListError` and return `error.what()`. What differs should be only how a row reaches the file, but the present code mixes that difference with the shared part.

The root of the clutter is the nullable pointer. It is tested in `Counted`, in `CancelOf`, twice in `SaveRowsCsv` and once more in the workbook's `produce`. Each test exists only so that a caller without a progress can be served. `Counted` exists to wrap a callback when there is a progress and to return it untouched when there is none, and only the workbook uses it. The CSV path counts in a lambda of its own.

I want one helper that owns the shared part, `RunSave`. It takes the number of rows, the pointer and the save itself. When the pointer is null it uses a local `SaveProgress` that no one follows, so the save always receives a reference. It sets the total, runs the save, and answers with the list's message if `FailureListError` comes out. The save has the type `SaveJob::Work`, which already means a function that takes a `SaveProgress&` and returns an empty text or a message, so no new signature is needed.

The obvious alternative is to keep the pointer and make the CSV path use `Counted` as well. That does not fit well: `Counted` wraps a callback returning void, while the CSV path needs the bool that `put` answers, and it must count only after a successful write. I would end up with a second overload and the same null tests. A local progress removes the question instead of moving it.

With a reference in hand, `Counted` and `CancelOf` have nothing left to decide. The workbook's `one_row` can call `told.Advance(1)` right after `workbook->Row`, which is the order `Counted` gives today: the row first, then the count. If `Row` throws, the row is not counted, as now. The cancel question becomes a one-line lambda in each format.

`produce` is a lambda defined before the save starts, so it has to be given the progress. I add a second parameter to it and let the function handed to `WriteFileNamed` pass both arguments. Moving the body out into a free function would also work, but it would need the index, the rows, the column table and the `reason` text as parameters, and I see no gain in that here.

The CSV count has a detail worth keeping in mind. The sink advances for every piece that ends in a newline, and `PutRowsCsv` hands it the header as well as the rows. Saving two rows with a progress therefore sets a total of 2 and advances 3 times. Under the new lines the header still goes through the same counting lambda, so the count is again 3 against 2. Whether the header ought to count is a separate question, and I leave that behaviour alone because this work is meant to change no result.

The test `bytes.back() == '\n'` in that sink can go. `PutRowsCsv` completes the header's terminator before it puts it, and `ForEachRawRow` adds CR LF to a row that lacks one, so each piece that arrives is a whole, terminated row. The condition is always true, and it suggests to a reader that partial rows might come through. A short comment saying what arrives is more useful.

That leaves two places that really need to know whether a row is terminated, and both write it as an emptiness test plus a look at the last character. The file already uses `ends_with` on the message text, and `ends_with('\n')` is false for an empty text, so it covers both halves. For a last row `a;b` without a terminator, the old condition is true and the row is handed on as `a;b` plus CR LF, and the new condition gives the same. For `a;b` followed by CR LF, both forms pass the view through untouched. I keep the call to `WithoutTerminator` in the row branch and do not fold the header into the same code, because the two treat an odd ending, such as a lone CR, through different steps and I do not want to alter either.

`PutRowsCsv` also starts `ok` with the result of writing the header and then guards the loop with it. Returning false at once when the header cannot be written says the same thing directly. If `put(header)` fails, today `ok` is false, `ForEachRawRow` is not called and the result is false; afterwards the early return gives false without reading any row. When the header succeeds, `ok` starts as true and the rest works as before, including the stop at the next piece after a failed write. The check for an empty `cancelled` stays, since `WriteRowsCsv` passes on whatever its caller gave, and that may be nothing.

One moment shifts. The workbook path sets its total only once the workbook has been created, and `RunSave` sets it before the save begins. Nothing has advanced at that point in either order, and a progress with no units done reports 0 percent, just as one with an unknown total does. If the workbook cannot be created, the progress probably stays at 0 in both versions, so the window has nothing new to show.

The error handling keeps its reach. Only `FailureListError` is caught, so any other exception passes through both saves as it does now. The temporary file is still dropped by unwinding through `WriteFileNamed` or `WriteFileWith`, because the catch sits outside those calls. The step that appends the library's `reason` to a message ending in a period and a blank remains inside the workbook's save, as it concerns that format only.

For callers, the list's save job passes a progress, while several tests call `SaveRows` or `SaveRowsCsv` without one. The second group now runs against the local progress: its `cancelled()` answers false throughout, so the save goes to its end exactly as with an empty cancel function. The cost is an atomic addition per row that nobody reads, which is small beside splitting or writing the row. The public signatures and the null default do not change.

The useful checks are ones that hold both before and after: a save with no progress and a save with one give identical files in each format, a progress cancelled beforehand gives a message and leaves an earlier file untouched, and a list whose last row lacks its terminator is saved with CR LF at the end. A list that changes while it is being saved should give the list's own message from both formats, since that path now runs through a single catch.

@@ -17,19 +17,18 @@
 
 constexpr std::size_t kPieceRows = 1 << 14;
 
-// The row callback counting into `progress`, and the question whether to stop.
-std::function<void(std::string_view)> Counted(const std::function<void(std::string_view)>& row,
-                                              SaveProgress* progress) {
-  if (progress == nullptr) return row;
-  return [row, progress](std::string_view bytes) {
-    row(bytes);
-    progress->Advance(1);
-  };
-}
-
-std::function<bool()> CancelOf(SaveProgress* progress) {
-  if (progress == nullptr) return {};
-  return [progress] { return progress->cancelled(); };
+// Runs `save` of `rows` rows with the progress it tells: the caller's, or one that no one
+// follows when `progress` is null. Answers the save's message or, when the list can no longer
+// be read, the list's (the temporary file went with the unwinding).
+std::string RunSave(std::size_t rows, SaveProgress* progress, const SaveJob::Work& save) {
+  SaveProgress unfollowed;
+  SaveProgress& told = progress != nullptr ? *progress : unfollowed;
+  told.SetTotal(rows);
+  try {
+    return save(told);
+  } catch (const FailureListError& error) {
+    return error.what();
+  }
 }
 
 }  // namespace
@@ -49,7 +48,7 @@
       const std::size_t length = index.RowLength(rows[k]);
       std::string_view one = rest.substr(0, length);
       rest.remove_prefix(length);
-      if (one.empty() || one.back() != '\n') {
+      if (!one.ends_with('\n')) {
         // The file's last row without its terminator: every saved row ends as the others do.
         std::string ended(WithoutTerminator(one));
         ended += "\r\n";
@@ -70,11 +69,12 @@
                 const std::function<bool(std::string_view)>& put,
                 const std::function<bool()>& cancelled) {
   std::string header = index.RawHeader();
-  if (header.empty() || header.back() != '\n') header += "\r\n";
-  bool ok = put(header);
-  const bool whole = ok && ForEachRawRow(
-                               index, rows, [&](std::string_view row) { ok = ok && put(row); },
-                               [&] { return !ok || (cancelled && cancelled()); });
+  if (!header.ends_with('\n')) header += "\r\n";
+  if (!put(header)) return false;
+  bool ok = true;
+  const bool whole = ForEachRawRow(
+      index, rows, [&](std::string_view row) { ok = ok && put(row); },
+      [&] { return !ok || (cancelled && cancelled()); });
   return whole && ok;
 }
 
@@ -95,21 +95,17 @@
 
 std::string SaveRowsCsv(const FailureFileIndex& index, std::span<const std::uint32_t> rows,
                         const std::filesystem::path& path, SaveProgress* progress) {
-  if (progress != nullptr) progress->SetTotal(rows.size());
-  try {
+  return RunSave(rows.size(), progress, [&](SaveProgress& told) {
     return WriteFileWith(path, [&](const ByteSink& put) {
-      return PutRowsCsv(
-          index, rows,
-          [&](std::string_view bytes) {
-            if (!put(bytes)) return false;
-            if (progress != nullptr && bytes.back() == '\n') progress->Advance(1);
-            return true;
-          },
-          CancelOf(progress));
+      // Each piece is a whole row with its terminator, the header row among them.
+      const auto put_row = [&](std::string_view row) {
+        if (!put(row)) return false;
+        told.Advance(1);
+        return true;
+      };
+      return PutRowsCsv(index, rows, put_row, [&] { return told.cancelled(); });
     });
-  } catch (const FailureListError& error) {
-    return error.what();
-  }
+  });
 }
 
 std::string SaveRowsXlsx(const FailureFileIndex& index, std::span<const std::uint32_t> rows,
@@ -126,11 +122,10 @@
   const int arquivo = index.ColumnIndex("arquivo");
   // The workbook goes to a temporary file beside the target, put in place once it is whole.
   std::string reason;  // the library's, when the workbook could not be written
-  const auto produce = [&](const std::string& temp_path) {
+  const auto produce = [&](const std::string& temp_path, SaveProgress& told) {
     std::unique_ptr<outputs::FindingRowWriter> workbook =
         outputs::FindingsXlsx::RowWriter(temp_path);
     if (!workbook) return false;
-    if (progress != nullptr) progress->SetTotal(rows.size());
     const auto one_row = [&](std::string_view bytes) {
       const std::vector<std::string> fields = SplitCsvRow(WithoutTerminator(bytes));
       const auto field = [&fields](int column) -> std::string_view {
@@ -145,21 +140,21 @@
       workbook->Row(field(arquivo) == "sinistros" ? engine::FindingFile::kSinistros
                                                   : engine::FindingFile::kRiscos,
                     row);
+      told.Advance(1);
     };
     // A cancelled workbook is never finished: the temporary file goes with the failed save.
-    if (!ForEachRawRow(index, rows, Counted(one_row, progress), CancelOf(progress))) return false;
+    if (!ForEachRawRow(index, rows, one_row, [&] { return told.cancelled(); })) return false;
     if (workbook->Finish()) return true;
     reason = workbook->ErrorText();
     return false;
   };
-  try {
-    std::string message = WriteFileNamed(path, produce);
+  return RunSave(rows.size(), progress, [&](SaveProgress& told) {
+    std::string message = WriteFileNamed(
+        path, [&](const std::string& temp_path) { return produce(temp_path, told); });
     // The file itself took every byte it was given: the reason is the library's.
     if (message.ends_with(". ")) message += reason;
     return message;
-  } catch (const FailureListError& error) {
-    return error.what();  // the temporary file went with the unwinding
-  }
+  });
 }
 
 std::string SaveRows(const FailureFileIndex& index, std::span<const std::uint32_t> rows,
